When a realtime channel ends, the log cannot tell us why. "timed_out" covers both an unanswered join and an unanswered heartbeat. "closed" covers a missing address or token, a dropped socket and a close sent by the backend. Broadcasts and replies that the channel ignores leave no trace either, so missing sync hints are hard to investigate.

Please add diagnostics that tell these causes apart and show how far the subscription got. They should be off by default and must not reveal the access token, the publishable key or the channel name. Statuses and error texts passed to handlers stay as they are.

The status handler receives a `RealtimeChannelStatus` and an error text, and for two of the final statuses the text is empty. The join deadline and the heartbeat timer both call `report(RealtimeChannelStatus::timedOut)` without an error. The empty-settings branch of `subscribe`, the `disconnected` handler and the `phx_close` branch all call `report(RealtimeChannelStatus::closed)` in the same bare way. Once the status has reached the handler, the cause is lost.

That matters because the sync hint service writes a line of the form "channel status=" followed by the status name. A reader of that line sees "closed" and cannot tell whether the program never tried to connect, the network dropped the socket, or the backend closed the channel. Those three cases call for quite different investigations.

A second gap concerns messages that are discarded. A broadcast is passed on when the join has been accepted, a handler is set and the inner event name matches; otherwise it vanishes without a word. A reply whose ref differs from `joinRef_`, or a heartbeat reply whose ref differs from `pendingHeartbeatRef_`, is ignored just as quietly. If hints stop arriving although the channel is subscribed, a misspelt event name looks the same as a backend that sends nothing.

The obvious alternative is to fill in the error argument of `report` at each of these calls. I decide against it, because the text goes to the status handler and therefore changes what callers receive. A caller or a test may well rely on an empty text for "closed" and "timed_out". Adding a cause parameter to `report` is no better, since its declaration lives in the header and the need is purely diagnostic.

Qt's categorised logging fits better. The class already builds on Qt Core, so `QLoggingCategory` brings in no new library. I give the category a default threshold of `QtWarningMsg` and log with `qCDebug`, so a normal run prints nothing and a logging rule for `sk.sync.realtime` turns the messages on. The arguments of a disabled `qCDebug` are not evaluated, so the cost on a quiet channel is one check per message.

What goes into the messages needs care. The socket URL carries the publishable key in its query, so I log only `socketUrl_.host()`. The access token appears only as a yes or no for "missing". The channel name probably contains a user identifier, so I leave it out and stream `this` instead, which prints the class and the object's address and is enough to tell two channels apart. Of a payload I log at most the broadcast's event name. The response to a refused join and the content of a `phx_error` already reach the handler as error text, so I do not repeat them.

Take a channel whose join was sent with ref 1 and accepted, and whose first heartbeat has ref 2 and gets no reply. When the next heartbeat timer fires, the present code reports `timedOut` with an empty text, which is exactly what an unanswered join gives. With the new messages the log first says that the heartbeat was unanswered after 25000 ms with ref "2", and then that the channel ended with status "timed_out", joined true and heartbeat pending true. For an unanswered join it says that the join was unanswered after 10000 ms with ref "1", and the closing line has false for both joined and heartbeat pending.

The second example is a channel with a valid address but an empty access token. Today `subscribe` queues a `closed` status and returns, and the handler cannot distinguish this from a disconnect. The new message states that the socket address is not missing and the access token is. The status is still queued in the same way and still arrives with the same empty text.

The closing line in `report` belongs after the `ended_` check, so that it appears once per channel, for the cause that really ended it. I place it just before the handler is called, because the handler might destroy the channel and nothing should touch members after that. The messages at the individual causes come before their `report` call for the same reason. Likewise, the line about opening the socket comes before `socket_->open`, since a failure may reach the handlers during that call and the log should keep the real order.

The broadcast branch needs the most attention, because a single condition has to become several. The present condition tests `joined_` and `onBroadcast_` before it reads the inner event with `payload.value`. That read throws when the field exists with a type other than string, so moving it ahead of the other two tests would let a malformed early broadcast throw where it is skipped today. I therefore keep the order: first the join, then the handler, then the name. The name is still compared as `std::string`, and a matching broadcast is handed over with the whole payload as before.

For replies the decisions stay the same and only the ignored cases gain a message. A heartbeat reply with the wrong ref still leaves the pending mark in place, and a repeated join reply is still dropped. The message for an ignored reply prints the received ref, the join ref and `joined_`, which separates a repeated join reply from a reply to something else. One more line records whether the join was accepted, so a refusal can be told from a later channel error.

A test should pin down that the delivered statuses and error texts are unchanged, with the category both off and on. With the category on and a message handler installed, it should check that an unanswered join and an unanswered heartbeat give different messages, that a broadcast arriving before the join is accepted is named as ignored, and that neither the token, the key nor the channel name occurs in the captured text. Moving the injected `TimerSource` forward is enough to reach both timeouts without waiting.

@@ -12,9 +12,20 @@
 #include "application/connections/connections_module.h"
 #include "application/connections/text_web_socket.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace sk {
+
+namespace {
+
+// Tells why a channel ended and which replies and broadcasts it ignored. Silent unless a logging
+// rule such as "sk.sync.realtime.debug=true" turns it on. The messages hold no access token, no
+// publishable key and no channel name, and of a payload at most the broadcast's event name;
+// streaming `this` tells the channels apart.
+Q_LOGGING_CATEGORY(realtimeChannelLog, "sk.sync.realtime", QtWarningMsg)
+
+}  // namespace
 
 QString realtimeChannelStatusName(RealtimeChannelStatus status) {
     switch (status) {
@@ -77,6 +88,8 @@
     // The status is queued, so the handler runs from the event loop after subscribe has returned,
     // and not at all if the channel is destroyed before then.
     if (socketUrl_.isEmpty() || accessToken_.isEmpty()) {
+        qCDebug(realtimeChannelLog) << this << "not opened: socket address missing" << socketUrl_.isEmpty()
+                                    << "access token missing" << accessToken_.isEmpty();
         // Nothing to join with: the channel is as good as closed.
         QMetaObject::invokeMethod(this, [this] { report(RealtimeChannelStatus::closed); }, Qt::QueuedConnection);
         return;
@@ -106,12 +119,25 @@
                   {"access_token", accessToken_.toStdString()}},
              joinRef_);
         // The reply to the join cancels this deadline, whether it accepts or refuses.
-        joinDeadline_ = timers_.callAfter(kJoinTimeLimit, [this] { report(RealtimeChannelStatus::timedOut); });
+        joinDeadline_ = timers_.callAfter(kJoinTimeLimit, [this] {
+            qCDebug(realtimeChannelLog) << this << "join unanswered after" << kJoinTimeLimit.count() << "ms, ref"
+                                        << joinRef_;
+            report(RealtimeChannelStatus::timedOut);
+        });
+        qCDebug(realtimeChannelLog) << this << "socket connected, join sent with ref" << joinRef_;
     };
     handlers.received = [this](const QString& text) { onText(text); };
-    handlers.failed = [this](const QString& error) { report(RealtimeChannelStatus::channelError, error); };
-    handlers.disconnected = [this] { report(RealtimeChannelStatus::closed); };
+    handlers.failed = [this](const QString& error) {
+        qCDebug(realtimeChannelLog) << this << "socket failed";
+        report(RealtimeChannelStatus::channelError, error);
+    };
+    handlers.disconnected = [this] {
+        qCDebug(realtimeChannelLog) << this << "socket disconnected";
+        report(RealtimeChannelStatus::closed);
+    };
     socket_ = sockets->make(std::move(handlers));
+    // Only the host: the address's query holds the publishable key.
+    qCDebug(realtimeChannelLog) << this << "opening a socket to host" << socketUrl_.host();
     socket_->open(socketUrl_);
 }
 
@@ -143,12 +169,22 @@
         if (textOf("topic") == u"phoenix") {
             // Only the reply to the latest heartbeat clears the mark; one with another ref leaves
             // it pending.
-            if (ref == pendingHeartbeatRef_) pendingHeartbeatRef_.clear();
+            if (ref == pendingHeartbeatRef_) {
+                pendingHeartbeatRef_.clear();
+            } else {
+                qCDebug(realtimeChannelLog) << this << "heartbeat reply ignored: ref" << ref << "pending ref"
+                                            << pendingHeartbeatRef_;
+            }
             return;
         }
         // Drops replies to other messages and any repeated join reply, so subscribed is reported
         // once.
-        if (ref != joinRef_ || joined_) return;
+        if (ref != joinRef_ || joined_) {
+            qCDebug(realtimeChannelLog) << this << "reply ignored: ref" << ref << "join ref" << joinRef_ << "joined"
+                                        << joined_;
+            return;
+        }
+        qCDebug(realtimeChannelLog) << this << "join answered, accepted" << ok;
         joinDeadline_.reset();
         if (!ok) {
             const auto response = payload.find("response");
@@ -166,11 +202,24 @@
         // The outer event is just "broadcast"; the name given to onBroadcast is matched against
         // the one inside the payload. The handler gets that whole payload, and broadcasts before
         // the join is accepted are dropped.
-        if (joined_ && onBroadcast_ && payload.value("event", std::string()) == broadcastEvent_.toStdString())
-            onBroadcast_(payload);
+        if (!joined_) {
+            qCDebug(realtimeChannelLog) << this << "broadcast ignored: the join is not accepted yet";
+        } else if (!onBroadcast_) {
+            qCDebug(realtimeChannelLog) << this << "broadcast ignored: no handler is set";
+        } else {
+            const std::string name = payload.value("event", std::string());
+            if (name == broadcastEvent_.toStdString()) {
+                onBroadcast_(payload);
+            } else {
+                qCDebug(realtimeChannelLog) << this << "broadcast ignored: event" << QString::fromStdString(name)
+                                            << "wanted" << broadcastEvent_;
+            }
+        }
     } else if (event == u"phx_error") {
+        qCDebug(realtimeChannelLog) << this << "backend sent phx_error";
         report(RealtimeChannelStatus::channelError, QString::fromStdString(payload.dump()));
     } else if (event == u"phx_close") {
+        qCDebug(realtimeChannelLog) << this << "backend sent phx_close";
         report(RealtimeChannelStatus::closed);
     }
 }
@@ -181,6 +230,8 @@
     // out instead of sending another.
     heartbeat_ = timers_.callAfter(kHeartbeatInterval, [this] {
         if (!pendingHeartbeatRef_.isEmpty()) {
+            qCDebug(realtimeChannelLog) << this << "heartbeat unanswered after" << kHeartbeatInterval.count()
+                                        << "ms, ref" << pendingHeartbeatRef_;
             report(RealtimeChannelStatus::timedOut);
             return;
         }
@@ -201,6 +252,9 @@
         socket_->silence();
         socket_->abort();
     }
+    // How far the subscription got; logged before the handler, which may destroy the channel.
+    qCDebug(realtimeChannelLog) << this << "ended with status" << realtimeChannelStatusName(status) << "joined"
+                                << joined_ << "heartbeat pending" << !pendingHeartbeatRef_.isEmpty();
     // Called last, when the timers and the socket are already stopped.
     if (onStatus_) onStatus_(status, error);
 }
